The Classic child's channel tests say little about parameter values. A chosen preset is checked for only two of its forced values. No check covers a slider change moving the chooser to the matching preset or to Custom, who applies a chosen preset at render time for host kinds 0, 1 and 2, or how slider values past their ranges and a direction half a turn further are drawn. The worker-count comparison also passes when every render is refused alike. Please cover these cases over the real channel, because users would get wrong pictures without any error.

The parameter test chooses the Academic preset with a frame size of 0 by 0 and looks at two entries of the answer: id 18 with value 0 at the very start, and id 12 with value 55. A preset in this edition carries 19 values. If the child dropped or mixed up the saturation, the blur or the post-processing switch, both checks would still succeed, and the host would show a chosen preset with some sliders left over from before.

The comparison between worker counts has a different hole. It checks that each reply has the type S2M_Rendered and then compares sizes and bytes with the one-worker reply. A refused or failed drawing also comes back as S2M_Rendered, with status 1 and no rows. If every worker count failed in the same way, the test would compare identical refusals and report success.

I can work that through with values. Suppose request 0 is refused with one worker and with eight. Both payloads are the eight header bytes with status 1, so under the present lines the sizes are equal, differ is 0 and EXPECT_TRUE holds. With a status check on each reply, replyStatus gives 1 where 0 is expected, and the failure carries the worker count through a scoped trace.

The larger gap is the path from a values text to the picture. The child applies a chosen preset itself when the host kind is 0. Hosts of kind 1 and 2 apply presets on their own side and send the resulting values. A mistake in that decision gives a perfectly valid frame in the wrong style, so a test on status and size does not notice it. The frames themselves have to be compared.

I do not want a golden picture for this. It would tie the test to exact engine output and would have to be regenerated after each deliberate drawing change. The child can supply its own reference: I draw the preset chosen by number over default values, then the default values as Custom, then the preset's own values as Custom. For kind 0 the first frame must equal the third, and for kinds 1 and 2 it must equal the second.

That comparison proves something only if the two reference frames differ. I therefore also require that the Custom frame with defaults and the Custom frame with the preset's values are not the same bytes. The coloured Intense preset is a good choice, since the defaults draw in grey and the test picture has coloured areas. The preset's variant is looked up with the size class of the same 96 by 64 frame, so the test does not hard-code which class such a frame falls into.

Each host kind gets its own child process. The kind is stored when the parameter set-up arrives, and the set-up payload is a single 32-bit word in the existing parameter test, which is most probably that kind. Starting afresh keeps the test from also depending on what a second set-up does to a running child. That would be a separate question, and mixing it in would make a failure harder to read.

The chooser works in the other direction as well. When the user moves a slider, the child answers with the preset whose values now match, or with Custom. I send the Academic values with the chooser at 1, which is Custom, and expect an answer that shows Academic. Then I raise the stroke darkness by one, from 55 to 56, send it with the chooser still at Academic, and expect 1 back. In both requests the chooser value sent is not the expected answer, so a child that merely echoes it would fail.

For the forced values I build one expected entry per field from the preset variant and search for each of them in the answer. Comparing the whole text would also be possible, but the order is already touched by the check that id 18 comes first, and an entry-wise search names the missing id in its failure. The two literal checks stay, because they do not depend on the preset list as the test process loads it.

Host numbers can lie outside the table. The conversion to the engine's record promises to hold each value in its range and to take the direction modulo half a turn. I want this pinned at the picture, one slider at a time: a value 1000 past an end must draw the same bytes as the end itself. A slider with a maximum of 100 is thus drawn once at 100 and once at 1100. Pushing all sliders out together would be shorter, but one extreme value could hide the effect of another, and the failure would not say which id is at fault.

Two details matter in that loop. The saturation only takes part in colour output, so the base values switch colour on; otherwise that row would probably compare two frames that never used the number. The direction is an angle and not a slider, so it needs its own comparison: 45 degrees against 225. I leave negative angles out, because I would first have to check how the modulo treats them.

All of these tests that draw need a reply that was really drawn, and a byte comparison with a readable result. I put both into small helpers: one sends a render request and expects type S2M_Rendered, status 0 and more than the eight header bytes, and the other reports either a size mismatch or the number of differing bytes. The comparison between worker counts can use the same two helpers, which closes its status hole and keeps its count of differing bytes in the message. The render keeps the 60 second deadline that this comparison already uses.

The payload of a parameter change also becomes a helper, since three requests now need the same layout of id, width, height and text. The size stays 0 by 0, which reads as SD, so the preset variant I compare against is the kSD one. The include for the size classes becomes direct instead of relying on what the support header happens to pull in, and the string and pair types get their standard headers.

The frames for the new comparisons are small, 96 by 64 and 64 by 48, because the slider test draws four frames for every slider and a larger picture would add cost without testing more of the value handling. What the tests should pin down is equality between frames that share the same effective values, and nothing about how the strokes look. A deliberate change to the drawing should therefore leave them alone, as long as the values still arrive the same way and the preset still differs from the defaults.

@@ -4,13 +4,17 @@
 
 #include "channel/Message.h"
 #include "child/tests/TestMaster.h"
+#include "engines/common/params/ResolutionClass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
+namespace P = Pelqa::Params;
 namespace V = Pelqa::VRPC;
 using namespace Pelqa::Child::Testing;
 
@@ -55,6 +59,37 @@
     return request;
 }
 
+// The payload of a change of `id` for a frame of width and height 0, which reads as SD.
+Bytes changePayload(int32_t id, const std::string& values)
+{
+    Bytes payload = bytesOf(id, int32_t(0), int32_t(0));
+    payload.insert(payload.end(), values.begin(), values.end());
+    return payload;
+}
+
+// The reply payload of a render request that must be drawn: a refusal is also S2M_Rendered, so
+// the status and the presence of rows are checked here.
+Bytes drawnReply(TestMaster& master, const Bytes& request)
+{
+    const V::Message reply = master.request(V::M2S_Render, request, 60s);
+    EXPECT_EQ(reply.type, V::S2M_Rendered);
+    EXPECT_EQ(replyStatus(reply), 0);
+    EXPECT_GT(reply.data.size(), 8u);
+    return reply.data;
+}
+
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differ = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differ += expected[i] != actual[i];
+    if (differ != 0)
+        return ::testing::AssertionFailure() << differ << " of " << expected.size() << " bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ClassicChild, AnswersParameterRequests)
@@ -69,17 +104,41 @@
 
     // Width and height 0: the SD variant, whose simplicity is 0 and whose strokes are darker.
     const int32_t academic = ClassicTest::presetValue("PELQA Academic [B&W]");
-    Bytes change = bytesOf(int32_t(27), int32_t(0), int32_t(0));
     const std::string values = ClassicTest::valuesText({}, academic);
-    change.insert(change.end(), values.begin(), values.end());
-    reply = master.request(V::M2S_ParamChanged, change);
+    reply = master.request(V::M2S_ParamChanged, changePayload(Pelqa::Classic::kPresetId, values));
     ASSERT_EQ(reply.type, V::S2M_ParamChanges);
     EXPECT_EQ(textOf(reply).rfind("param\n{\n    id 18\n    value 0\n    force true\n}\n", 0), 0u);
     EXPECT_NE(textOf(reply).find("id 12\n    value 55\n    force true"), std::string::npos);
+    // Every value of the preset is forced, not only those two.
+    const auto& variant = ClassicTest::variantOf("PELQA Academic [B&W]", P::kSD);
+    for (int32_t id : ClassicTest::kFieldOrder) {
+        const std::vector<ClassicTest::ParamRow> row{ClassicTest::rowOf(id)};
+        EXPECT_NE(textOf(reply).find(Pelqa::ParamsTest::forcedAnswer(variant, row)), std::string::npos) << "id " << id;
+    }
 
     reply = master.request(V::M2S_UpdateUI, Bytes(values.begin(), values.end()));
     ASSERT_EQ(reply.type, V::S2M_ParamChanges);
     EXPECT_TRUE(reply.data.empty());
+}
+
+// Moving a slider re-selects the chooser. Each request sends a chooser value other than the
+// expected one, so that an echo of it would not pass.
+TEST(ClassicChild, AChangedValueShowsTheMatchingPresetOrCustom)
+{
+    TestMaster master;
+    master.spawn(PELQA_CLASSIC_CHILD);
+    ASSERT_EQ(master.handshake().type, V::S2M_Started);
+    const int32_t academic = ClassicTest::presetValue("PELQA Academic [B&W]");
+    ClassicTest::GrafelClassic_paramsUi ui = ClassicTest::variantOf("PELQA Academic [B&W]", P::kSD);
+
+    V::Message reply = master.request(V::M2S_ParamChanged, changePayload(12, ClassicTest::valuesText(ui, 1)));
+    ASSERT_EQ(reply.type, V::S2M_ParamChanges);
+    EXPECT_EQ(textOf(reply), Pelqa::ParamsTest::presetAnswer(Pelqa::Classic::kPresetId, academic));
+
+    ++ui.strokeDarkness;
+    reply = master.request(V::M2S_ParamChanged, changePayload(12, ClassicTest::valuesText(ui, academic)));
+    ASSERT_EQ(reply.type, V::S2M_ParamChanges);
+    EXPECT_EQ(textOf(reply), Pelqa::ParamsTest::presetAnswer(Pelqa::Classic::kPresetId, 1));
 }
 
 TEST(ClassicChild, RendersAtBothDepthsAndOddRequests)
@@ -126,6 +185,59 @@
     EXPECT_EQ(replyStatus(reply), 1);
 }
 
+// For host kind 0 the child draws a chosen preset with the preset's own values; hosts of kind 1
+// and 2 apply presets themselves, so their values are drawn as they were sent.
+TEST(ClassicChild, HostKindDecidesWhoAppliesAChosenPreset)
+{
+    const std::string name = "PELQA Intense [Color]";
+    const auto& variant = ClassicTest::variantOf(name, P::resolutionClass(96, 64));
+    const Bytes chosen = pictureRequest(96, 64, ClassicTest::valuesText({}, ClassicTest::presetValue(name)), 1);
+    const Bytes customDefaults = pictureRequest(96, 64, ClassicTest::valuesText({}, 1), 1);
+    const Bytes customPreset = pictureRequest(96, 64, ClassicTest::valuesText(variant, 1), 1);
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        SCOPED_TRACE("host kind " + std::to_string(kind));
+        TestMaster master;
+        master.spawn(PELQA_CLASSIC_CHILD, {"PELQA_WORKERS=2"});
+        ASSERT_EQ(master.handshake().type, V::S2M_Started);
+        ASSERT_EQ(master.request(V::M2S_ParamsSetup, bytesOf(kind)).type, V::S2M_ParamStr);
+        const Bytes frame = drawnReply(master, chosen);
+        const Bytes defaults = drawnReply(master, customDefaults);
+        const Bytes preset = drawnReply(master, customPreset);
+        EXPECT_FALSE(sameBytes(defaults, preset));
+        EXPECT_TRUE(sameBytes(kind == 0 ? preset : defaults, frame));
+    }
+}
+
+// Hosts may send any number: a slider past an end of its range draws like that end.
+TEST(ClassicChild, ValuesBeyondTheirRangesDrawLikeTheRangeEnds)
+{
+    TestMaster master;
+    master.spawn(PELQA_CLASSIC_CHILD, {"PELQA_WORKERS=2"});
+    ASSERT_EQ(master.handshake().type, V::S2M_Started);
+    ClassicTest::GrafelClassic_paramsUi base;
+    base.colored = true; // the saturation only matters in colour
+    auto draw = [&](const ClassicTest::GrafelClassic_paramsUi& ui) {
+        return drawnReply(master, pictureRequest(64, 48, ClassicTest::valuesText(ui, 1), 1));
+    };
+    for (const ClassicTest::ParamRow& row : Pelqa::Classic::paramTable().rows) {
+        if (row.kind != P::RowKind::Slider)
+            continue;
+        for (const auto& [end, beyond] : {std::pair(row.range.uiMin, row.range.uiMin - 1000),
+                                          std::pair(row.range.uiMax, row.range.uiMax + 1000)}) {
+            SCOPED_TRACE("id " + std::to_string(row.id) + " at " + std::to_string(beyond));
+            ClassicTest::GrafelClassic_paramsUi atEnd = base, past = base;
+            atEnd.*row.number = end;
+            past.*row.number = beyond;
+            EXPECT_TRUE(sameBytes(draw(atEnd), draw(past)));
+        }
+    }
+
+    // The direction is no slider: half a turn further is the same hatching.
+    ClassicTest::GrafelClassic_paramsUi turned = base;
+    turned.direction += 180;
+    EXPECT_TRUE(sameBytes(draw(base), draw(turned)));
+}
+
 // A clip is often drawn in pieces (render nodes, a re-render after a restart): one frame with
 // the same values must come out of every process with the same bytes, grain included.
 TEST(ClassicChild, OneFrameGivesTheSameBytesInTwoProcesses)
@@ -158,22 +270,16 @@
         EXPECT_EQ(master.handshake().type, V::S2M_Started);
         std::vector<Bytes> replies;
         for (const Bytes& request : requests) {
-            const V::Message reply = master.request(V::M2S_Render, request, 60s);
-            EXPECT_EQ(reply.type, V::S2M_Rendered) << workers << " workers";
-            replies.push_back(reply.data);
+            SCOPED_TRACE(workers + " workers");
+            replies.push_back(drawnReply(master, request));
         }
         return replies;
     };
     const std::vector<Bytes> one = drawAll("1");
     for (const char* workers : {"2", "3", "8", "8"}) {
         const std::vector<Bytes> many = drawAll(workers);
-        for (size_t r = 0; r < requests.size(); ++r) {
-            size_t differ = 0;
-            for (size_t i = 0; i < std::min(one[r].size(), many[r].size()); ++i)
-                differ += one[r][i] != many[r][i];
-            EXPECT_TRUE(one[r].size() == many[r].size() && differ == 0)
-                << "request " << r << " with " << workers << " workers: " << differ << " of " << one[r].size()
-                << " bytes differ from one worker";
-        }
-    }
-}
+        for (size_t r = 0; r < requests.size(); ++r)
+            EXPECT_TRUE(sameBytes(one[r], many[r]))
+                << "request " << r << " with " << workers << " workers, compared with one worker";
+    }
+}
